The tape stage changes character with the project's sample rate. Its read delay and the wow and flutter swing are fixed numbers of samples, so they last half as long at 96 kHz as at 48 kHz. The hiss noise source also advances by a fixed amount per sample, which makes the hiss about 3 dB louder around 4 kHz at 96 kHz. Delay time, swing and hiss level should match the 48 kHz sound at the usual rates from 44.1 to 192 kHz, so a session keeps its tone when its rate changes. Output at 48 kHz must stay as it is.

The stage mixes two kinds of quantity. The oscillator steps come from `twoPiOverRate`, so wow and flutter keep their frequency in Hz at any rate. The read delay and the hiss walk, on the other hand, are written as plain per-sample numbers. Those two are where the sound depends on the sample rate.

The delay comes first. `baseDelay` is 8 plus 6 times `hysteresis`, in samples, and nothing in that expression refers to the rate. With `hysteresis` at 0, the 8 samples last about 167 microseconds at 48 kHz but only about 83 at 96 kHz. `delayWow` and `delayFlutter` are fractions of `baseDelay`, so their swing shrinks in time by the same factor.

This matters because the tape path is blended with the dry signal, which is probably not delayed. Blending a signal with a delayed copy gives a comb whose first notch sits where the delay is half a period. For 8 samples that is roughly 3 kHz at 48 kHz and 6 kHz at 96 kHz, so a partial mix has a clearly different tone. The swing itself is tiny, at most 0.032 samples for wow at base 8 and full depth, so I expect the comb to be the more audible part.

The hiss source has a similar problem in a less obvious form. Each sample adds up to 0.02 in either direction to `hs.level` and then multiplies by `kHissLeak`, which is 1 / 1.02. The corner of that leaky integrator is proportional to the sample rate, at about 150 Hz for 48 kHz and about 300 Hz for 96 kHz. Well above the corner, doubling the rate with the same step raises the noise density by about 3 dB. The biquad that follows passes that difference on as extra hiss.

I need a reference rate, because the present numbers do not say which rate they were tuned at. I take 48 kHz, which is a common project rate and keeps the arithmetic simple. At that rate the scale is exactly 1.0, so the delay expressions reduce to the present ones. The price is a small change at 44.1 kHz, where the base delay becomes 7.35 samples instead of 8.

For the delay, the fix is to multiply the base by the running rate over 48000. Both swings are derived from the scaled base, so they follow without a correction of their own. At 96 kHz and `hysteresis` 0 the base goes from 8 samples to 16, which is again about 167 microseconds. The full-depth wow swing goes from 0.032 samples to 0.064, and the flutter swing from 0.012 to 0.024.

The hiss needs two corrections, because scaling just one of them would move either the corner or the level. The leak has to decay by the same amount per second, so it becomes `kHissLeak` raised to the power of one over the scale. The step then has to keep the variance of the walk constant. For the form used here, where the leak is applied after the step, that variance is proportional to the squared step divided by `1 / leak^2 - 1`, so the step scales with the square root of that term's ratio to its 48 kHz value.

At 96 kHz this gives a leak of about 0.9902 and a step of about 0.01407, against 0.9804 and 0.02 under the present lines. The ratio between the two steps is about 1.42, which is the 3 dB of excess hiss. At 48 kHz the power is 1 and the square root is 1, so the step is 0.02 and the leak is 1 / 1.02, as they are now.

One stated property does change. The present comment says that the level never exceeds 1, which follows from the step and leak at every rate. With the scaled values the theoretical limit is about 1.41 at 96 kHz and about 2 at 192 kHz. Reaching it takes a long run of steps that all point the same way, and the variance is unchanged, so it has no practical effect on loudness. I still want the comment to give the correct limit instead of the old one.

A simpler alternative is to leave the walk alone and multiply the finished hiss by a correction factor. That fixes the level around 4 kHz, but the corner would still move with the rate, and the low end of the hiss would differ between sessions. Correcting the walk itself handles both, and the per-sample cost is the same as today: one multiply for the step and one for the leak.

The scaled values are worked out in `process()` from `sampleRate`, once per block. Storing them in `prepare()` would save one power and one square root per block, but it would need new members on the class for values that follow directly from a rate it already stores. That cost is negligible next to the sample loop, so I prefer small local helpers that can be read and checked on their own.

Extreme rates need a bound. The existing code guards the rate with `juce::jmax (sampleRate, 1.0)`, and a rate of 1 would drive the leak to zero and the step to infinity. I therefore limit the scale to the range 0.125 to 8, which corresponds to 6 kHz and 384 kHz. At the upper limit with `hysteresis` at 1 the base is 112 samples, comfortably inside the existing 400-sample clamp, which I keep along with its lower bound of 1.

The wet path now lags by more samples at high rates, for example 16 instead of 8 at 96 kHz. If anything outside this stage assumes a fixed delay in samples, for latency reporting or for aligning a parallel path, it has to be checked. Sessions at rates other than 48 kHz will also render differently from before, which is the purpose of the change.

A test should pin the time behaviour. With the mix at 1, noise, wow and flutter at 0 and the ramps settled, an impulse should come out at twice the sample offset at 96 kHz that it has at 48 kHz, for `hysteresis` 0 and 1. For the hiss, silence in with noise at 1 should give nearly equal RMS at 48, 96 and 192 kHz over a few seconds, with a tolerance for randomness and for the filter's slightly different shape. A 48 kHz render with a fixed random seed, if the generator can be seeded, should match the output from before the change.

@@ -2,7 +2,10 @@
  * Tape stage for the first two channels. Each sample gets input gain, passes through a delay line
  * whose read point is swung by the wow and flutter oscillators, is saturated by a tanh curve and
  * gets band-passed hiss added, and is then blended with the dry signal by a smoothed mix before
- * output gain. prepare() stores the rate, clears both delay lines, designs the hiss filter, zeroes
+ * output gain. The read delay and the hiss walk are tuned at 48 kHz and rescaled to the running
+ * rate, so delay time and hiss level match at other rates.
+ *
+ * prepare() stores the rate, clears both delay lines, designs the hiss filter, zeroes
  * the oscillators and hiss, and sets both 25 ms smoothers to the current mix, so it must run
  * before process(). process() reads the setting members once per block and leaves the buffer as it
  * is while the stage is off and both ramps have settled at zero.
@@ -20,6 +23,74 @@
     inline float finiteOr (float v, float fallback) noexcept
     {
         return std::isfinite (v) ? v : fallback;
+    }
+
+    // The read delay and the hiss walk are tuned in samples at this rate. Other rates rescale them
+    // through rateScale().
+    constexpr double kReferenceRate = 48000.0;
+
+    // Read delay in samples at the reference rate, and the shares of it that wow and flutter swing.
+    constexpr float kDelayBase = 8.0f;
+    constexpr float kDelayHysteresis = 6.0f;
+    constexpr float kDelayWowShare = 0.004f;
+    constexpr float kDelayFlutterShare = 0.0015f;
+
+    // Hiss walk at the reference rate: the largest step per sample and the factor applied after it.
+    constexpr float kHissStep = 0.02f;
+    constexpr float kHissLeak = 1.0f / 1.02f;
+
+    inline double rateScale (double rate) noexcept
+    {
+        // 48 kHz gives exactly 1.0 and 96 kHz gives 2.0. The limits stand for 6 kHz and 384 kHz.
+        // Without the lower one, a tiny rate would take the hiss leak to 0 and its step to infinity.
+        return juce::jlimit (0.125, 8.0, rate / kReferenceRate);
+    }
+
+    // Read delay of one block, in samples at the running rate.
+    struct ReadDelay
+    {
+        float base;
+        float wowSwing;
+        float flutterSwing;
+
+        float at (float wowValue, float flutterValue) const noexcept
+        {
+            return juce::jlimit (1.0f, 400.0f, base + wowSwing * wowValue + flutterSwing * flutterValue);
+        }
+    };
+
+    inline ReadDelay readDelayFor (float hysteresisAmount, float wowDepth, float flutterDepth, double scale) noexcept
+    {
+        // At 48 kHz the base runs from 8 to 14 as hysteresis goes from 0 to 1. At base 8 and full
+        // depth, wow swings it by 0.032 and flutter by 0.012. At 96 kHz all of these double, which
+        // keeps them the same length in time.
+        const float base = (kDelayBase + kDelayHysteresis * hysteresisAmount) * (float) scale;
+        return { base, base * kDelayWowShare * wowDepth, base * kDelayFlutterShare * flutterDepth };
+    }
+
+    // Leaky random walk that feeds the hiss filter.
+    struct HissWalk
+    {
+        float step;
+        float leak;
+
+        float advance (float level, float random01) const noexcept
+        {
+            return (level + step * (2.0f * random01 - 1.0f)) * leak;
+        }
+    };
+
+    inline HissWalk hissWalkFor (double scale) noexcept
+    {
+        // The leak decays by the same amount per second at every rate, which fixes the corner
+        // frequency. The variance of the walk goes with step^2 / (1 / leak^2 - 1), so the step
+        // follows the square root of that divisor and the hiss keeps its level.
+        // Worked example: 96 kHz gives a leak of about 0.9902 and a step of about 0.01407.
+        // |level| stays at or below step / (1 / leak - 1): 1 at 48 kHz, about 1.41 at 96 kHz.
+        const double tunedLeak = (double) kHissLeak;
+        const double leak = std::pow (tunedLeak, 1.0 / scale);
+        const double spread = (1.0 / (leak * leak) - 1.0) / (1.0 / (tunedLeak * tunedLeak) - 1.0);
+        return { (float) ((double) kHissStep * std::sqrt (spread)), (float) leak };
     }
 
     inline double speedFactor (float speedIps) noexcept
@@ -96,7 +167,9 @@
     // Worked example: drive 1, saturation 1 and bias 0 give a tanh input gain of 4. At bias 1 the
     // gain is 1 + 3 * 0.65 = 2.95.
     const float ds = 1.0f + 3.0f * finiteOr (drive, 0.0f) * finiteOr (saturation, 0.0f) * (1.0f - 0.35f * finiteOr (bias, 0.0f));
-    const double twoPiOverRate = juce::MathConstants<double>::twoPi / juce::jmax (sampleRate, 1.0);
+    const double rate = juce::jmax (sampleRate, 1.0);
+    const double scale = rateScale (rate);
+    const double twoPiOverRate = juce::MathConstants<double>::twoPi / rate;
     // Each oscillator gets its per-sample phase step in radians. next() is called once per sample,
     // and endBlock() with the sample count after the loop.
     wowOsc.beginBlock (twoPiOverRate * wowRateHz (speed));
@@ -104,14 +177,11 @@
 
     const float wowDepth = finiteOr (wow, 0.0f);
     const float flutterDepth = finiteOr (flutter, 0.0f);
-    // The base read delay runs from 8 to 14 as hysteresis goes from 0 to 1. At base 8 and full
-    // depth, wow swings it by 0.032 and flutter by 0.012, before the 1..400 clamp.
-    const float baseDelay = 8.0f + 6.0f * finiteOr (hysteresis, 0.0f);
-    const float delayWow = baseDelay * 0.004f * wowDepth;
-    const float delayFlutter = baseDelay * 0.0015f * flutterDepth;
+    // Both are rescaled to the running rate, so delay time and hiss level do not depend on it.
+    const ReadDelay readDelay = readDelayFor (finiteOr (hysteresis, 0.0f), wowDepth, flutterDepth, scale);
+    const HissWalk hissWalk = hissWalkFor (scale);
     const float hissWow = 0.08f * wowDepth;
     const float hissFlutter = 0.03f * flutterDepth;
-    constexpr float kHissLeak = 1.0f / 1.02f;
 
     // While the engage ramp runs, or rests anywhere but 1, the in and out gains move from unity to
     // their targets sample by sample. Once fully engaged, the targets are used directly.
@@ -123,7 +193,7 @@
     {
         const float sw = wowOsc.next();
         const float sf = flutterOsc.next();
-        const float tau = juce::jlimit (1.0f, 400.0f, baseDelay + delayWow * sw + delayFlutter * sf);
+        const float tau = readDelay.at (sw, sf);
         const float wobble = 1.0f + hissWow * sw + hissFlutter * sf;
         const float m = mixSmooth.getNextValue();
 
@@ -151,9 +221,8 @@
 
             const float r = rng.nextFloat();
             auto& hs = hiss[ch & 1];
-            // A leaky random walk: each step adds at most ±0.02, and dividing by 1.02 keeps
-            // |level| at or below 1 (L = (L + 0.02) / 1.02 gives L = 1).
-            hs.level = (hs.level + 0.02f * (2.0f * r - 1.0f)) * kHissLeak;
+            // The leak keeps the walk bounded; hissWalkFor() gives the limit.
+            hs.level = hissWalk.advance (hs.level, r);
             const float hin = 3.5f * hs.level;
             // Transposed direct form II biquad; s1 and s2 are its two state values per channel.
             const float h = hb0 * hin + hs.s1;
